The language screen test lets some leftover English pass on Chinese screens. Because "VIP" and "ev_" are excused even inside longer words, "VIPs" and "Lev_5" are not recognised as English. They should be, while a standalone "VIP" and an event-group code stay accepted.

`hasEnglish` looks for two Latin letters in a row and excuses two spellings that legitimately appear on a Chinese screen: "VIP" and the "ev_" prefix of the event-group code. The excuse is a bare three-character `compare` at the current position. It considers neither the letter before the match nor the one after it, so a fragment of a longer English word is skipped as if it were the exempt token.

Two inputs show the effect. For "VIPs", the present loop skips three characters, then counts the single "s" and returns false. For "Lev_5", it counts "L", skips "ev_", and then the digit resets `run`, so the result is false again. With the new condition, "VIPs" is not exempt because a letter follows "VIP", so "V" and "I" already make two letters in a row. In "Lev_5", `run` is 1 when the loop reaches "e", so the exemption does not apply and the second letter settles it. Both return true.

`run` already records whether the previous character was a counted letter, so requiring `run == 0` is enough to say that the token starts a word. I prefer that to listing acceptable whole strings, because "VIP" also appears inside longer Chinese captions. The check on the following letter applies to "VIP" only: "ev_" is a prefix, and a one-letter group after it must remain accepted. When "VIP" ends the text, `text[i + 3]` reads the terminating null of a const string, which is well defined and not a letter. The letter test is now needed in two places, so it becomes a small local lambda.

The walk over the real screens only exercises this function with whatever captions the game has, so a direct test should pin down both sides: the accepted forms, alone and inside Chinese text, and the longer words that must be caught. The stricter rule also applies to every Chinese screen the walk visits. Those captions probably contain no word such as "SVIP", but the Chinese run still has to confirm that.

@@ -30,15 +30,16 @@
 // settings popup's event-group code ("ev_" and the group) and its version's channel, which are no words.
 bool hasEnglish(const std::string& text) {
     if (text.rfind("版本号：", 0) == 0) return false;  // the version names the channel, a code
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     int run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
+        if (!isLetter(text[i])) {
             run = 0;
             continue;
         }
-        if (text.compare(i, 3, "VIP") == 0 || text.compare(i, 3, "ev_") == 0) {
+        // both only where a word starts, and VIP only as the whole word: "VIPs" and "Lev_5" are English
+        const bool vip = text.compare(i, 3, "VIP") == 0 && !isLetter(text[i + 3]);
+        if (run == 0 && (vip || text.compare(i, 3, "ev_") == 0)) {
             i += 2;
             continue;
         }
@@ -52,6 +53,14 @@
     if (!o->text().empty()) out.push_back(o->text());
     if (auto* com = dynamic_cast<const engine::GComponent*>(o))
         for (int i = 0; i < com->numChildren(); ++i) toolkitTexts(com->GetChildAt(i), out);
+}
+
+// What a Chinese screen may write in Latin letters, and the longer words that only contain it.
+TEST(ScreenLanguageWordsTest, VipAndGroupCodesAreExemptOnlyAsWords) {
+    for (const char* text : {"VIP", "VIP5", "购买VIP礼包", "ev_a", "ev_1"})
+        EXPECT_FALSE(hasEnglish(text)) << text;
+    for (const char* text : {"VIPs", "SVIP", "购买VIPs礼包", "Lev_5"})
+        EXPECT_TRUE(hasEnglish(text)) << text;
 }
 
 class ScreenLanguageTest : public ui_test::ScreensWalk,
